The voice state tests for the synthesis generators always start from one set of values: 440 Hz, gain 0.7 and pan 0.25. A generator also starts at 440 Hz by default, so one that forgot its pitch on a trigger would still pass, and a voice panned to the left is not covered by the re-send or retrigger checks. Please run both checks with a few different pitches, gains and pans, and check the level on both channels after a retrigger. The determinism test should also cover an off-centre pan and the right channel. The existing checks must stay as strict as they are.

`ResendEverything` has the frequency, gain and pan written into it as 440 Hz, 0.7 and 0.25, and `Make()` calls it for each generator that it builds. A test therefore has no way to ask for a different starting voice. Its comment admits the awkward part: a test can set another gain or pan afterwards, but the next call puts back 0.7 and 0.25. In a test that re-sends before every frame, such an override would be gone before the first sample is rendered.

The frequency is the weakest of the three values. The base class `GeneratorUnit` initialises its own frequency to 440 Hz, so the value the tests send is the value a generator already has. `RetriggerKeepsPitchAndGain` renders, releases, triggers and then expects 440 Hz within 2.2 Hz. A generator that fell back to its initial pitch on `Trigger()` would meet that expectation exactly, although keeping the pitch is half of what the test is named for.

A concrete case shows the difference. Suppose a kind resets its frequency to 440 Hz when triggered. Today the second measurement reads about 440 Hz and passes. If the voice is sent 300 Hz instead, the second measurement still reads about 440 Hz, but the allowed range is 300 Hz plus or minus 1.5 Hz, so the check fails as it should.

The pan has a similar gap, though a narrower one. With pan 0.25 the left side is at 0.75 of full level, so a pan lost on trigger would already raise the left level by a third and be caught. With a pan to the left, such as -0.5, the balance law leaves the left side at 1.0 and turns the right side down to 0.5. The retrigger test reads the left channel alone, so simply sending another pan would not be enough. It has to measure the right channel too, where a lost pan doubles the level.

I want the starting values to be something a test can pass in. A small struct, `VoiceSettings`, holds the frequency, gain and pan together with a name for failure messages. Its defaults are the present 440 Hz, 0.7 and 0.25. `Make()` takes one with a default argument, so a test that calls `Make()` with no argument gets exactly the generator it gets now.

`ResendEverything` takes the same struct, but without a default. Any caller then has to say which values it re-sends, which matters in the bit-identity test. If that test built a voice at 300 Hz and then re-sent the standard group by mistake, the two outputs would part for a reason that has nothing to do with the generator. Requiring the argument makes that mistake harder to write.

The alternative would be to make the settings a second test parameter through GoogleTest's `Combine`. That would give each combination its own test name, but it would also rename the existing instances and multiply tests that gain nothing from other starting values. Looping inside the two tests concerned is lighter. `SCOPED_TRACE` with the settings' name tells the reader of a failure which voice was running.

The choice of values needs some care, because the retrigger check compares RMS levels within 1 %. An RMS over a stretch that ends in the middle of a period depends slightly on the phase at which the stretch begins. I therefore pick 300 Hz and 600 Hz, whose periods are exactly 160 and 80 samples at 48 kHz. The measured tail of 9600 minus 960 samples is 8640 samples long, which holds 54 periods of the first and 108 of the second.

The first extra voice uses 300 Hz, gain 0.9 and pan -0.5, and the second uses 600 Hz, gain 1.0 and pan 0.0. Gain 1.0 and pan 0.0 are the values a generator starts with, so the second voice says little about a lost gain or pan. It contributes a higher pitch and a centred voice at full gain, while the other two cover a forgotten gain and pan. The standard 440 Hz voice stays in the list, so nothing tested today drops out.

`ResendingIdenticalValuesLeavesOutputBitIdentical` guards against comparing two silent outputs by requiring an RMS above 0.1 over both channels. The extra voices should not come near that limit. For equal waveform strength, gain 0.7 with pan 0.25 scales the combined level by about 0.62, gain 0.9 with pan -0.5 scales it by about 0.71, and full gain at the centre scales it by 1.0. The threshold can stay as it is, and so can the exact comparison of the two vectors.

The pitch tolerance has to scale with the pitch. The present 2.2 Hz is 0.5 % of 440 Hz, so I compute 0.5 % of the frequency that was sent. That gives the same 2.2 Hz for the standard voice, 1.5 Hz at 300 Hz and 3 Hz at 600 Hz. A fixed 2.2 Hz would be looser in relative terms at 300 Hz, which is the voice that adds the most to this check.

The determinism test has a related blind spot. It sends 523.25 Hz and gain 0.8 but no pan, and it compares the left channel alone. State that was shared or left unset on the way to the right channel would not show. I keep both values, add a pan of -0.5 so that the right side goes through a real reduction, and compare both channels exactly. The left side stays at full level under that pan, so the existing comparison loses nothing.

Some comments have to follow the code. The one in `ResendEverything` that promises 0.7 and 0.25 must speak of the settings instead, and the one on `VoiceState` should say that its stated values hold unless a test asks for others. The retrigger comment should mention that both sides are measured and why. I keep the existing test names so that any filter that selects them keeps working.

All of these expectations rest on behaviour the program already promises: `Trigger()` keeps frequency, gain and every other parameter, and re-sent values change nothing. I expect every kind to pass as it stands, though that still has to be confirmed by running the suite. A failure at 300 Hz or with the left pan would most likely point to a real fault in that kind, not to a tolerance that needs widening.

@@ -18,6 +18,24 @@
     return PitchedKinds();
 }
 
+// The values of a voice that a test may choose. A test that does not depend on them takes the
+// defaults.
+struct VoiceSettings {
+    const char* name = "standard";
+    float frequency = 440.0f;
+    float gain = 0.7f;
+    float pan = 0.25f;
+};
+
+// 440 Hz is also the frequency a generator starts with, so a pitch that falls back to it shows only
+// with the other two. Their periods are 160 and 80 samples, so the 8640 samples that the retrigger
+// test measures hold whole periods and the level does not depend on the phase.
+std::vector<VoiceSettings> AllSettings()
+{
+    return {VoiceSettings{}, VoiceSettings{"low left", 300.0f, 0.9f, -0.5f},
+            VoiceSettings{"high centre", 600.0f, 1.0f, 0.0f}};
+}
+
 // GoogleTest appends this to the test name, so each kind's name must be unique and hold only
 // letters, digits and underscores.
 std::string KindName(const ::testing::TestParamInfo<KindCase>& info)
@@ -27,14 +45,14 @@
 
 // The fixed group the program re-sends after any edit of the owner, plus
 // the derived values it sends on change.
-void ResendEverything(GeneratorUnit& g, uint32_t type)
-{
-    // These five go to every kind; the branches below add what only some kinds are sent. Tests
-    // that need another gain or pan set it after this call, since a later call here puts back 0.7
-    // and 0.25.
-    g.SetFloat(id::PARAM_GEN_FREQUENCY, 440.0f);
-    g.SetFloat(id::PARAM_GEN_GAIN, 0.7f);
-    g.SetFloat(id::PARAM_GEN_PAN, 0.25f);
+void ResendEverything(GeneratorUnit& g, uint32_t type, const VoiceSettings& settings)
+{
+    // These five go to every kind; the branches below add what only some kinds are sent. A gain or
+    // pan that a test sets after this call lasts until the next call here, which puts back the
+    // values of `settings`.
+    g.SetFloat(id::PARAM_GEN_FREQUENCY, settings.frequency);
+    g.SetFloat(id::PARAM_GEN_GAIN, settings.gain);
+    g.SetFloat(id::PARAM_GEN_PAN, settings.pan);
     g.SetFloat(id::PARAM_GEN_BLEND_MODE, 0.0f);
     g.SetFloat(id::PARAM_GEN_BLEND_ALPHA, 1.0f);
     // Stated by exclusion, so the wavetable kind gets these four values as well as saw, square and
@@ -85,13 +103,14 @@
 }
 
 // Each test builds its generators through Make(), so two of them start from the same values (440
-// Hz, gain 0.7, pan 0.25) and differ only in what the test then changes.
+// Hz, gain 0.7, pan 0.25, unless the test passes other settings) and differ only in what the test
+// then changes.
 class VoiceState : public ::testing::TestWithParam<KindCase> {
 protected:
-    std::unique_ptr<GeneratorUnit> Make() const
+    std::unique_ptr<GeneratorUnit> Make(const VoiceSettings& settings = {}) const
     {
         auto g = MakeKind(GetParam().type);
-        ResendEverything(*g, GetParam().type);
+        ResendEverything(*g, GetParam().type, settings);
         return g;
     }
 };
@@ -101,39 +120,48 @@
 // two outputs part.
 TEST_P(VoiceState, ResendingIdenticalValuesLeavesOutputBitIdentical)
 {
-    auto quiet = Make();
-    auto busy = Make();
-    std::vector<float> a, b;
-    float block[2 * kFrame];
-    for (int frame = 0; frame < 600; ++frame) {
-        ResendEverything(*busy, GetParam().type);
-        quiet->Render(block, kFrame);
-        a.insert(a.end(), block, block + 2 * kFrame);
-        busy->Render(block, kFrame);
-        b.insert(b.end(), block, block + 2 * kFrame);
-    }
-    // Two silent outputs would also be equal, so the level is checked before the comparison.
-    ASSERT_GT(Rms(a), 0.1);
-    // An exact comparison with no tolerance: a single differing sample fails it, and so does a
-    // NaN, which is unequal to itself.
-    EXPECT_EQ(a, b);
+    for (const VoiceSettings& settings : AllSettings()) {
+        SCOPED_TRACE(settings.name);
+        auto quiet = Make(settings);
+        auto busy = Make(settings);
+        std::vector<float> a, b;
+        float block[2 * kFrame];
+        for (int frame = 0; frame < 600; ++frame) {
+            ResendEverything(*busy, GetParam().type, settings);
+            quiet->Render(block, kFrame);
+            a.insert(a.end(), block, block + 2 * kFrame);
+            busy->Render(block, kFrame);
+            b.insert(b.end(), block, block + 2 * kFrame);
+        }
+        // Two silent outputs would also be equal, so the level is checked before the comparison.
+        ASSERT_GT(Rms(a), 0.1);
+        // An exact comparison with no tolerance: a single differing sample fails it, and so does a
+        // NaN, which is unequal to itself.
+        EXPECT_EQ(a, b);
+    }
 }
 
 // Nothing is sent between Release() and the second measurement except Trigger(), so pitch and
-// level can only come from values the generator kept.
+// level can only come from values the generator kept. Both sides are measured, because a pan to the
+// left that got lost would show on the right side alone.
 TEST_P(VoiceState, RetriggerKeepsPitchAndGain)
 {
-    auto g = Make();
-    const auto first = Tail(RenderLeft(*g, 9600), 960);
-    g->Release();
-    // Lets the released generator run on for a while, so that the trigger meets it well after the
-    // release and not in the same frame.
-    RenderLeft(*g, 4800);
-    g->Trigger();
-    const auto again = Tail(RenderLeft(*g, 9600), 960);
-    // 2.2 Hz is 0.5 % of 440 Hz, the same relative tolerance the pitch test uses.
-    EXPECT_NEAR(ZeroCrossingFrequency(again), 440.0, 2.2);
-    EXPECT_NEAR(Rms(again), Rms(first), Rms(first) * 0.01);
+    for (const VoiceSettings& settings : AllSettings()) {
+        SCOPED_TRACE(settings.name);
+        auto g = Make(settings);
+        const auto first = RenderFrames(*g, 9600);
+        g->Release();
+        // Lets the released generator run on for a while, so that the trigger meets it well after
+        // the release and not in the same frame.
+        RenderLeft(*g, 4800);
+        g->Trigger();
+        const auto again = RenderFrames(*g, 9600);
+        const double left = Rms(Tail(first.left, 960)), right = Rms(Tail(first.right, 960));
+        // 0.5 % is the same relative tolerance the pitch test uses.
+        EXPECT_NEAR(ZeroCrossingFrequency(Tail(again.left, 960)), settings.frequency, settings.frequency * 0.005);
+        EXPECT_NEAR(Rms(Tail(again.left, 960)), left, left * 0.01);
+        EXPECT_NEAR(Rms(Tail(again.right, 960)), right, right * 0.01);
+    }
 }
 
 // Both generators keep the pan of 0.25 from Make(), so their left and right levels differ.
@@ -239,8 +267,12 @@
         for (auto* g : {a.get(), b.get()}) {
             g->SetFloat(id::PARAM_GEN_FREQUENCY, 523.25f);
             g->SetFloat(id::PARAM_GEN_GAIN, 0.8f);
+            // Off centre, so that the two sides differ and each is worth comparing.
+            g->SetFloat(id::PARAM_GEN_PAN, -0.5f);
         }
-        EXPECT_EQ(RenderLeft(*a, 4800), RenderLeft(*b, 4800)) << kind.name;
+        const auto one = RenderFrames(*a, 4800), other = RenderFrames(*b, 4800);
+        EXPECT_EQ(one.left, other.left) << kind.name;
+        EXPECT_EQ(one.right, other.right) << kind.name;
     }
 }
 
